When a library is upgraded and registers itself again, classes that an earlier version registered from the same path but that the server no longer has stay in the registration file. Each leftover entry still names a library that cannot make the class. Unregistering does not help, because it only removes the ProgIDs that the server has now.

Registering a server should leave that library path with only the classes the server currently has. Entries registered from other library paths must stay, and a registration that fails must not drop any leftover entries. Unregistering should keep removing what it removes today.

Register copies the entry of every class in classes_, stamps each copy with the library path and passes them all to RegistrationFile().Register. According to the comment above that call, an existing entry is replaced when it matches by ProgID or class id. Nothing in Register looks at entries that match neither. A class that was in the table when an older build registered itself, and has since been taken out, therefore keeps its entry.

Unregister cannot clear such an entry either. Its predicate first requires registered.library to equal the given path, then walks classes_ and returns true only when a ProgID matches without regard to case. A class that has left the table fails the second test, so its entry survives even a full unregistration by the new build. The entry goes on naming a library whose GetClassObject probably answers CLASS_E_CLASSNOTAVAILABLE for it, which is a confusing failure for a class that appears to be registered.

Take a file that holds Shop.Cart and Shop.Refund for /opt/shop/libshop.so, and Shop.Stock for /opt/shop/libstock.so. The new libshop.so has only Shop.Cart in its table, with an unchanged class id. Today, Register with /opt/shop/libshop.so rewrites Shop.Cart and leaves the other two, so Shop.Refund still points at libshop.so. With the new behaviour Shop.Cart is rewritten, Shop.Refund goes because its library matches and its ProgID is not in the table, and Shop.Stock stays because its library differs.

The rule for a leftover entry is thus the same library path and no class in the table with that ProgID. I can express it with the predicate form of RegistrationFile().Unregister, which this code already uses, so the registration file needs no new operation. Comparing the ProgID is enough at that point. A class that kept its class id but changed its ProgID has already had its old entry replaced by the preceding Register call, going by the comment on replacement. A class that kept its ProgID but changed its class id is replaced in the same way.

The order of the two calls matters. If I dropped leftovers first and the registration then failed, the library would lose entries without gaining its current ones. By registering first, an error raised there leaves the body before any leftover is touched, and Guard turns it into a status. If the second call fails, the current classes have already been written and the caller gets a failure status. Calling Register again is then a sensible retry, since it writes the same entries and tries the clean-up again.

The cost is that registration becomes two operations on the file instead of one. Between them another process could see the new entries together with the leftovers, which is the state that persists indefinitely today. A single combined operation would close that window, but it would need a new member on RegistrationFile, and I do not think a brief overlap justifies that. The existing comment about one lock and one rewrite stays true, because it speaks of the replacements, and those still happen in one call.

Another option is to make Unregister remove everything registered for the path, whatever the table says, and leave Register alone. That would not help someone who simply registers the new build over the old one, and it would widen what Unregister removes. Its comment states deliberately that both the library and the ProgID must match, so I keep that condition exactly as it is.

Both exports now need the same two pieces: the path with null read as an empty string, and the question whether the table has a ProgID. I put them in two small helpers, LibraryOf and HasProgId, so the two predicates cannot drift apart in how they treat null or letter case. HasProgId is a template because Class is a private member type of InProcServer, and a free function outside the class cannot name it. It uses std::any_of, which calls for the algorithm header.

Some edge cases follow from the rule. The library comparison is exact, as in Unregister, so an entry written under a different spelling of the same path counts as another library and stays. A ProgID that differs only in case counts as present in the table. A server with an empty table that registers itself ends up with no entries for its path, which is the right description of such a library. A null path is still stamped as an empty library, and the registration file probably rejects that before the clean-up is reached, because a registered class is required to have an absolute path.

A test should put an extra entry in the file under the server's own path and another under a different path, then call Register with the server's path. It should find the server's classes present, the first extra entry gone and the second one intact. A second case should make the registration fail and check that the leftover is still there. For Unregister, a test should pin down that an entry under the same path with a ProgID outside the table is still left alone.

@@ -2,13 +2,16 @@
  * Implements the export bodies of an in-process server over its class table. GetClassObject finds
  * the first class that answers to a name and hands out a factory that remembers the class's
  * position in the table. Every object that factory makes passes through Make, which keeps a weak
- * reference to it; CanUnloadNow counts the references still alive. Register and Unregister write
- * the table to the registration file, stamped with or matched by the library path. Every export
+ * reference to it; CanUnloadNow counts the references still alive. Register writes the table to
+ * the registration file, stamped with the library path, and then drops the entries of that path
+ * whose ProgID the table no longer has. Unregister removes the entries of that path whose ProgID
+ * the table has. Every export
  * runs inside Guard, so a raised error becomes a status with the calling thread's error record
  * set.
  */
 #include "complus/InProcServer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "automation/ErrorRecord.h"
@@ -17,6 +20,20 @@
 
 namespace complus {
 namespace {
+
+// The library an export is called for: the path as given, empty for a null path.
+std::string LibraryOf(const char* libraryPath) {
+    return libraryPath != nullptr ? libraryPath : "";
+}
+
+// True when a class of the table has this ProgID (compared without regard to case). A template
+// because the table's element type is private to InProcServer.
+template <class Classes>
+bool HasProgId(const Classes& classes, std::string_view progId) {
+    return std::any_of(classes.begin(), classes.end(), [&](const auto& cls) {
+        return automation::EqualsNoCase(cls.entry.progId, progId);
+    });
+}
 
 // Runs an export body, turning a raised error into a status plus the thread's error record.
 template <class Body>
@@ -100,31 +117,36 @@
 
 automation::HRESULT InProcServer::Register(const char* libraryPath) const {
     return Guard([&] {
+        const std::string library = LibraryOf(libraryPath);
         std::vector<ClassEntry> entries;
         for (const auto& cls : classes_) {
             entries.push_back(cls.entry);
             // Each entry is stamped with the library path as given; a null path records an empty
             // library.
-            entries.back().library = libraryPath != nullptr ? libraryPath : "";
+            entries.back().library = library;
         }
         // All classes go in one Register call, so every replacement by ProgID or class id happens
         // under one lock and one rewrite.
         RegistrationFile().Register(entries);
+        // What is left for this library path under a ProgID outside the table was registered by
+        // an earlier version of the server, which had more classes; this one cannot make them.
+        // They go only after the current classes are written, so a registration that fails
+        // drops none of them.
+        RegistrationFile().Unregister([&](const ClassEntry& registered) {
+            return registered.library == library && !HasProgId(classes_, registered.progId);
+        });
         return automation::S_OK;
     });
 }
 
 automation::HRESULT InProcServer::Unregister(const char* libraryPath) const {
     return Guard([&] {
-        const std::string library = libraryPath != nullptr ? libraryPath : "";
+        const std::string library = LibraryOf(libraryPath);
         RegistrationFile().Unregister([&](const ClassEntry& registered) {
             // Only entries registered for this same library path and whose ProgID matches one of
             // this server's classes are removed; the same ProgID registered by another library
             // stays.
-            if (registered.library != library) return false;
-            for (const auto& cls : classes_)
-                if (automation::EqualsNoCase(cls.entry.progId, registered.progId)) return true;
-            return false;
+            return registered.library == library && HasProgId(classes_, registered.progId);
         });
         return automation::S_OK;
     });
